The two-producer ring test is harder to follow than what it checks. It takes items in one loop and then again in a second loop that only counts leftovers, so items arriving after the expected total skip the order check. The producer count is a bare 2 (or a `> 1`) in many places, and refusals are kept per producer although only their sum is used. Please simplify the test so that every arriving item goes through the same checks. Lost, repeated and reordered items must still fail it, and the recorded `refused` property keeps its meaning.

The consumer side of this test has two loops that pop from the same ring. The first runs while `received < 2 * kPerProducer` and checks each item against `expected`. The second runs until both producers are finished and the ring is empty, and it only increments `extra`. The second loop exists because the first has the wrong stop condition: it stops at a count, and duplicates reach that count too early.

The first loop also needs an escape for the opposite case. If an item is lost, the count is never reached, so after a failed `TryPop` it checks whether `finished` is 2 and the ring is empty, and breaks. That escape condition is the exact negation of the second loop's condition. The test therefore already knows the right place to stop, but states it twice, beside a count that needs correcting in both directions.

I make that condition the only one: keep taking while `finished.load() < kProducers || !ring.Empty()`. The loop then covers lost items, surplus items and the normal case without a break or a drain. The producers still cannot be stranded on a full ring, because the consumer does not leave before both have announced that they are done.

The order of the two operands matters. Each producer increments `finished` after its last push, with the default sequentially consistent ordering. Once the consumer reads the full count, all pushes are therefore visible, and an empty ring at that point stays empty. Reading `Empty()` first would allow a push to slip in between the two reads. `Empty()` compares claimed positions with taken ones, so it can be false while the oldest slot is still being written, and for that reason the yield after a failed `TryPop` stays.

With a single loop, `extra` has no separate job. A surplus item pushes `received` above the total and a lost one leaves it below, so one equality on `received` covers both. A loss and a duplicate could cancel out in the count, but the sequence check still catches them, since a repeated or skipped `seq` differs from the expected one. The visible difference is that a surplus now fails as a `received` mismatch instead of a nonzero `extra`.

Suppose producer 0's item 0 were delivered twice. Today the second copy is a fault, because `expected[0]` is already 1. The first loop then reaches 600000 one item early, the genuine last item lands in `extra` unchecked, and its producer's `expected` entry stops at 299999, so a check fails for a producer that may have done nothing wrong. With the single loop, `faults` is 1, `received` is 600001 and both `expected` entries reach 300000, which points directly at a duplicate.

For a loss, suppose producer 1's item 41 never arrives. Both forms report "producer 1 item 42, expected 41", resynchronise `expected[1]` to 43 and finish with `received` at 599999. Resynchronising is worth keeping, because otherwise one missing item would make every later item from that producer a fault.

The fault check asks whether `item.producer` is greater than 1 in three places: in the condition, inside the message and before the `continue`. I work that out once as `known`, along with the value wanted, which is 0 for an unknown producer as it is in the message now. An item `{7, 12}` still gives "producer 7 item 12, expected 0" and still never indexes `expected`. The limit of five detailed messages also stays, while `faults` keeps counting beyond it.

The number of producers becomes `kProducers`, and the total is derived from it as `kTotal`. Since `finished` is now compared with an unsigned constant, I make it an `std::atomic<std::uint32_t>` to avoid a signed/unsigned comparison. The last checks on `expected` become a loop over the producers, with the producer number in the failure output so that the loop does not hide which one failed. The `refused` array is only ever summed, so a single relaxed atomic counter gives the same recorded property; it is read after the threads have joined.

I considered keeping both loops and moving the item check into a shared helper. That would check the surplus items as well, but it would preserve two stop conditions and the comment that explains why the first one is not enough. This being a test, nothing else needs to accompany the change. What it must go on pinning down is zero faults, exactly `kTotal` items received, each producer's sequence ending at `kPerProducer`, and `Pushed()` equal to the total.

@@ -42,61 +42,55 @@
 // Two producers push numbered items through a small ring (it is full most of the time),
 // one consumer takes them: every item arrives exactly once, each producer's in order.
 TEST(LockFreeRing, TwoProducersOneConsumer_NothingLostDuplicatedOrReordered) {
+  constexpr std::uint32_t kProducers = 2;
   constexpr std::uint32_t kPerProducer = 300000;
+  constexpr std::uint32_t kTotal = kProducers * kPerProducer;
   LockFreeRing<Item, 8> ring;
   std::atomic<bool> go{false};
-  std::atomic<int> finished{0};  // producers that pushed all their items
-  std::array<std::atomic<std::uint64_t>, 2> refused{};
+  std::atomic<std::uint32_t> finished{0};  // producers that pushed all their items
+  std::atomic<std::uint64_t> refused{0};   // pushes that found the ring full
   std::vector<std::thread> producers;
-  for (std::uint32_t p = 0; p < 2; ++p) {
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
       for (std::uint32_t i = 0; i < kPerProducer; ++i) {
         while (!ring.TryPush({p, i})) {
-          refused[p].fetch_add(1, std::memory_order_relaxed);
+          refused.fetch_add(1, std::memory_order_relaxed);
           std::this_thread::yield();
         }
       }
       finished.fetch_add(1);
     });
   }
-  std::array<std::uint32_t, 2> expected{0, 0};
+  std::array<std::uint32_t, kProducers> expected{};  // each producer's next seq
   std::uint32_t received = 0, faults = 0;
   go.store(true);
   Item item{};
-  while (received < 2 * kPerProducer) {
+  // Take until both producers are done and nothing is left, not until a count is reached:
+  // a lost item does not keep the loop waiting, a duplicate does not end it early, and no
+  // producer is left waiting on a full ring. `finished` is read first: once it is complete,
+  // an empty ring stays empty.
+  while (finished.load() < kProducers || !ring.Empty()) {
     if (!ring.TryPop(item)) {
-      // Everything pushed and nothing left: an item was lost (stop rather than wait).
-      if (finished.load() == 2 && ring.Empty()) break;
       std::this_thread::yield();
       continue;
     }
     ++received;
-    if (item.producer > 1 || item.seq != expected[item.producer]) {
-      if (++faults <= 5)
-        ADD_FAILURE() << "producer " << item.producer << " item " << item.seq << ", expected "
-                      << (item.producer > 1 ? 0 : expected[item.producer]);
-      if (item.producer > 1) continue;
+    const bool known = item.producer < kProducers;
+    const std::uint32_t wanted = known ? expected[item.producer] : 0;
+    if ((!known || item.seq != wanted) && ++faults <= 5) {
+      ADD_FAILURE() << "producer " << item.producer << " item " << item.seq << ", expected "
+                    << wanted;
     }
-    expected[item.producer] = item.seq + 1;
-  }
-  // Duplicates would have ended the loop early: keep taking until both producers are done,
-  // so neither waits on a full ring, and count what is left over.
-  std::uint32_t extra = 0;
-  while (finished.load() < 2 || !ring.Empty()) {
-    if (ring.TryPop(item))
-      ++extra;
-    else
-      std::this_thread::yield();
+    if (known) expected[item.producer] = item.seq + 1;  // after a fault, go on from here
   }
   for (std::thread& t : producers) t.join();
   EXPECT_EQ(faults, 0u);
-  EXPECT_EQ(received, 2 * kPerProducer);
-  EXPECT_EQ(extra, 0u);  // nothing more than was pushed
-  EXPECT_EQ(expected[0], kPerProducer);
-  EXPECT_EQ(expected[1], kPerProducer);
-  EXPECT_EQ(ring.Pushed(), std::size_t{2} * kPerProducer);
-  RecordProperty("refused", std::to_string(refused[0].load() + refused[1].load()));
+  EXPECT_EQ(received, kTotal);  // nothing less and nothing more than was pushed
+  for (std::uint32_t p = 0; p < kProducers; ++p)
+    EXPECT_EQ(expected[p], kPerProducer) << "producer " << p;
+  EXPECT_EQ(ring.Pushed(), std::size_t{kTotal});
+  RecordProperty("refused", std::to_string(refused.load()));
 }
 
 }  // namespace
